The settings file tests check an uploaded house's state, time and COM port after reading a file back, but not the upload date or the values the house was given. The window title depends on both, so losing them on a write or read would go unnoticed. Please cover both, with the file written and read under different locales, and with house values that differ from the panel's own.

ExpectSame is the comparison that says whether settings came back from a file as they went in. For the house it compares house.kind, house.time and house.port, and nothing more. HouseState also has a date and an array of seven records, the values that the last good upload gave the house. The title compares the panel's records with those, so they matter as much as the time. The Version helper does not fill the gap: it sets the kind, the time and the port, and leaves the date empty and the house records at their defaults.

Take an upload dated "2024-05-17", and suppose the reader drops the date. The time still matches, the port still matches, and the present ExpectSame passes. With house.date compared as well, the same fault shows as "2024-05-17" against an empty text. Likewise, suppose the house's copy comes back as the panel's records. For actuator 1 the panel holds a zpozdeni of 3.25 from Version(3), while the house was given 21.25 from Version(21). The present comparison has no line that looks at the house's copy, whereas a SameRecord check on it fails at once.

The date belongs in ExpectSame, because it is one more plain member next to the time. That also pins the older case for the callers whose settings have no date: HouseState documents an empty date for a file written before dates were kept, so an empty text has to come back as an empty text, not as some invented day. The house records I compare in a test of their own. Other users of ExpectSame pass settings whose house records are untouched defaults, so comparing them there would show little. What is needed is one case in which the house's values are deliberately unlike both the defaults and the panel's values.

Version(3) for the panel and Version(21) for the house give that. The two differ in all five fields of each actuator, so a mix-up between the two sets cannot pass by chance, and neighbouring actuators differ too, so a shifted group is caught. The values have fractions, such as 21.25 and 147.5 for actuator 1, which is where a decimal comma would do harm. I therefore write under the Czech locale and read under "C", and then the other way round. SameRecord compares bits, which is the promise Settings.h makes for numbers in the file.

Each locale pair gets its own TempFolder, so the second write cannot pass thanks to the file that the first one left. The test also expects read.problems to be empty, because a refused house value would be reported there. I assert nothing about the order of keys or the layout of the house groups, since the purpose is that the values survive. The program itself needs no change, and the checks rest on what Settings.h already documents.

@@ -107,6 +107,7 @@
     }
     EXPECT_EQ(expected.port, got.port) << where;
     EXPECT_EQ(expected.house.kind, got.house.kind) << where;
+    EXPECT_EQ(expected.house.date, got.house.date) << where;
     EXPECT_EQ(expected.house.time, got.house.time) << where;
     EXPECT_EQ(expected.house.port, got.house.port) << where;
 }
@@ -179,6 +180,38 @@
                                                     ", read under " + pair[1]);
         }
     EXPECT_EQ(std::vector<std::string>{"settings.ini"}, Names(folder.path()));
+}
+
+// The date of the upload and the records the house was given come back as
+// well, with the same bits under another locale, and are not mixed up with
+// the panel's records.
+TEST(SettingsFile, HouseRecordsRoundTripAcrossLocales)
+{
+    const char* pairs[][2] = {{kCzechLocale, "C"}, {"C", kCzechLocale}};
+    Settings settings = Version(3);
+    settings.house.date = "2024-05-17";
+    const Settings given = Version(21);  // unlike the panel's in every field
+    for (int k = 0; k < kActuatorCount; ++k)
+        settings.house.records[k] = given.records[k];
+    for (const auto& pair : pairs)
+    {
+        const std::string where = std::string("written under ") + pair[0] + ", read under " + pair[1];
+        TempFolder folder;
+        const std::string path = folder.Inside("settings.ini");
+        {
+            ScopedLocale locale(LC_ALL, pair[0]);
+            ASSERT_TRUE(locale.ok()) << "the " << pair[0] << " locale must be installed";
+            ASSERT_EQ("", Failed(WriteSettings(path, settings)));
+        }
+        ScopedLocale locale(LC_ALL, pair[1]);
+        ASSERT_TRUE(locale.ok()) << "the " << pair[1] << " locale must be installed";
+        const SettingsRead read = ReadSettings(path);
+        EXPECT_EQ("", read.problems) << where;
+        ExpectSame(settings, read.settings, where);
+        for (int k = 0; k < kActuatorCount; ++k)
+            EXPECT_TRUE(SameRecord(given.records[k], read.settings.house.records[k]))
+                << where << ": the house's actuator " << k + 1;
+    }
 }
 
 // Every value of the table in every field it fits is among the cases.
